When a difficult surface still has misfits in the last permitted round of the 3D boundary layer fit, those stacks are taken away and the result is returned unchecked. Neighbouring stacks may then be steeper than the slope limit, and elements beside the refused points may fold. The returned stacks should have been smoothed and found free of misfits. Fits that settle earlier must come out as they do now.

The loop in `fit()` smooths the allowed heights, sets the stacks, collects the misfits and multiplies the allowed height at each misfit by `kShrink`. In the 80th round the factor is 0 instead, and the loop is then over. The `setStack` pass after the loop applies those zeros, but neither `smooth` nor `misfits` runs again. That final state is therefore the one state of the whole procedure that nobody checks, and it follows the most abrupt change, because whole stacks disappear at once.

The comment argues that the limit is never reached, since a lowered stack soon has no layers and can no longer misfit. That holds for one stack, but not for a chain of them. If the least height is 0.1 and a stack starts at 1, seven reductions by 0.7 bring it to about 0.082 and it is refused. Its refusal can put a neighbour into a misfit that did not exist before, and that neighbour then starts its own descent. Twelve such descents one after another take 84 rounds, which is more than 80.

Suppose that in round 80 point p is a misfit with an allowed height of 0.4, and that q, 0.2 away on the same growing surface, also has 0.4 but is not a misfit. Today p ends at 0 and q keeps 0.4, although `kStackSlope` permits a difference of only 0.1. With the new loop, round 81 smooths q down to at most 0.1 and checks the elements around both points. If q is now a misfit, it is refused as well, and the next round checks again.

Raising `kMaxRounds` would only move the unchecked exit further away. One more smoothing after the loop would restore the slope, but it would still return stacks that `misfits` has not seen. I prefer to let the loop continue past the round in which refusing starts. From then on each round with misfits removes at least one stack for good, because `smooth` only lowers heights and a misfit should name only points that carry layers. One extra round per point is therefore enough, and this also gives the loop a finite bound, so unusual heights cannot make it run forever. The constant no longer is a maximum, so it gets a name that says what it now means. The `setStack` pass after the loop becomes redundant, because the stacks already match `allowed` when the loop breaks.

A fit that settles within the first 80 rounds goes through the same factors and gives the same stacks and report. On harder surfaces, more points may be lowered or refused than today, and the report will count them. `BoundaryLayers3D.cpp` counts inverted elements with `isPositiveElement`, so it benefits directly from a checked result. A test should take a volume that needs more than 80 rounds and assert that neighbouring allowed heights respect the slope, that each layer element is positive, and that the tetrahedra keep their required share of volume. An easy volume should keep its present heights.

@@ -21,9 +21,10 @@
 constexpr double kKeptVolume = 1.0 / 3.0;
 // Neighbouring stacks differ by at most this times their distance.
 constexpr double kStackSlope = 0.5;
-// Each round lowers the stacks at misfits by this factor.
+// Each round lowers the stacks at misfits by this factor...
 constexpr double kShrink = 0.7;
-constexpr int kMaxRounds = 80;
+// ...and from this round on (counted from one) takes them away altogether.
+constexpr int kFirstRefusingRound = 80;
 // Layer elements must not be more skewed than this (the sine-like measure of
 // their flattest corner).
 constexpr double kLayerElementMargin = 0.01;
@@ -134,22 +135,26 @@
 
     LayerFit3D fit()
     {
-        // Each round lowers the stacks at misfits; a stack lowered below the
-        // least first layer has no layers and can no longer misfit, so the
-        // rounds end well before the limit.
+        // Each round lowers the stacks at misfits and the next one checks
+        // again: a stack that loses its layers can leave its neighbours in a
+        // new misfit, so only a round without misfits settles the fit. A
+        // stack without layers can no longer misfit and nothing raises it, so
+        // from the first refusing round on, every round with misfits takes
+        // away at least one stack for good; one more round per point is
+        // enough to reach a fit.
+        const int maxRounds = kFirstRefusingRound + int(volume.points.size());
         std::vector<double> allowed = initialRoom();
-        for (int round = 0; round < kMaxRounds; ++round) {
+        for (int round = 0; round < maxRounds; ++round) {
             smooth(allowed, neighbours, directions.onGrowingSurface);
             for (std::size_t p = 0; p < allowed.size(); ++p)
                 setStack(stacks, int(p), allowed[p], heights);
             const std::set<int> misfit = misfits();
             if (misfit.empty())
                 break;
+            const double factor = round + 1 < kFirstRefusingRound ? kShrink : 0;
             for (int p : misfit)
-                allowed[p] *= round + 1 < kMaxRounds ? kShrink : 0;
-        }
-        for (std::size_t p = 0; p < allowed.size(); ++p)
-            setStack(stacks, int(p), allowed[p], heights);
+                allowed[p] *= factor;
+        }
         return {stacks, report(allowed)};
     }
 
